The profile run tests repeat themselves. This file has its own `numbers` helper, although `batch_program.hpp` already declares one with the same signature, and the local one hides it. The four runs that read a JSON document each spell out the same trailing arguments, the lookups of the pattern arrays and the first reflection are written out in full each time, and π is typed as a literal three times. Please state each of these once, so that the checks are easier to read and cannot drift apart. Arguments, expected values and tolerances must stay exactly as they are.

The tests do two things over and over: they run kalidos-batch on the cubic structure with the JSON document on standard output, and they pick a few values out of that document. Both are written inline every time, so a reader has to get past the plumbing to see which option or value is being checked. My aim is to leave in each test only what is particular to it.

The clearest duplicate is `numbers`. The anonymous namespace defines `std::vector<double> numbers(const sajson::value& array)`, and the header of the batch test helpers declares a function with exactly that signature in `kalidos::testing`. This is legal, because unqualified lookup finds the inner function first and stops there, and argument-dependent lookup only adds the `sajson` namespace. It is still a trap: a later change to the shared helper would silently not reach these tests.

Once the local definition is gone, the same unqualified name resolves to the shared function, since the anonymous namespace sits inside `kalidos::testing`. The shared body is probably the same loop over `get_array_element` and `get_number_value`. I should check that before relying on it, above all that it keeps element order, because the tests index into the result.

The second repetition is the argument list. The default run passes `--json`, `-` and `cubic_fixture()`, and the `--step 0.005` run passes its option followed by the same three. The second test has the same pair again: a plain run, and a long profile run that ends in those three arguments. I add `run_cubic_as_json`, which takes the options by value, appends the three arguments at the end and calls `run_batch_program`.

Appending at the end keeps the command lines identical. For an empty option list the program receives `--json`, `-` and the fixture path, just as it does at present. For `{"--step", "0.005"}` it receives `--step`, `0.005`, `--json`, `-` and the path, again in the present order. The order matters to me because `--size 100 1` and `--lorentz 0 0.02` take several values, and I do not want to depend on how the parser treats a different arrangement.

I considered letting the helper also parse the output and return a `JsonDocument`. That would shorten the tests further, but the step and profile runs assert on `status` and print `err` when they fail, and a document alone cannot carry either. Returning `ProgramRun` keeps those assertions in the test body, where a failure is reported at the right line. It also avoids any question about moving a `JsonDocument`, which holds both the text and a parsed document that may point into it.

Reading values out of the document gets two small helpers. `pattern_numbers` takes the document and a key, and replaces the nested `member(member(...), ...)` calls for `intensity` and `two_theta`. `first_reflection` replaces the lookup of element 0 of `reflections`, which is written once for the plain document and once for the shaped one. Both still go through `member`, which throws when a key is missing, so a changed document layout fails in the same way as today. The returned `sajson::value` refers to the document's tree, and that is safe here because `a` and `b` live until the end of the test.

The last repetition is the angle conversion. The expression `twoTheta * 3.141592653589793 / 360` appears under both the tangent and the cosine, and the literal appears a third time where the Lorentzian size term is turned into degrees. Only the first of these has a comment saying why the divisor is 360. I introduce a `pi` constant and `theta_radians`, and the explanation moves to the function, where it serves both uses.

An example shows that the numbers do not move. For a 2θ of 22.62°, the present expression gives about 0.1974 radians, the tangent is about 0.2 and the cosine about 0.981. `theta_radians(22.62)` evaluates the same product and the same quotient in the same order with the same literal, so it gives the same double. The size term keeps its sequence of operations as well: `lambda` divided by `1000 * c`, times 180, divided by π. This matters for the `fwhm` check, whose tolerance is 1e-8, although a rounding difference in the last bit would not break even that.

I leave the literals that belong to the checks where they are. The 0.02 in the Lorentzian term mirrors the value passed to `--lorentz`, and the 1000 is the 100 nm of `--size` in ångström. Turning them into named constants shared with the arguments would make the expected value harder to compare with the formula in the comment above it. The formulas for `fwhm` and `lorentz` also stay in the test, because they are what the test is about.

No new test is needed, since the existing checks exercise all of the helpers. The two tests should pin down the same things as before: the number of points and the second angle of the fine grid, the position, width and mixing of the first peak, and its zero shift of 0.05. A mistake in the argument helper would most likely show up at once as an invalid document or a nonzero status. A mistake in the angle helper would break the `EXPECT_NEAR` on the default width.

@@ -16,14 +16,29 @@
 // list.
 std::string cubic_fixture() { return (test_data_dir() / "batch" / "cubic12.cif").string(); }
 
-// Copies a JSON array into doubles in element order; every element is read with get_number_value,
-// so each must be a number.
-std::vector<double> numbers(const sajson::value& array)
+constexpr double pi = 3.141592653589793;
+
+// θ in radians for a 2θ in degrees: half the angle, times π/180.
+double theta_radians(double two_theta) { return two_theta * pi / 360; }
+
+// Runs kalidos-batch on the cubic structure with `arguments` first, the JSON document going to
+// standard output.
+ProgramRun run_cubic_as_json(std::vector<std::string> arguments, const fs::path& directory)
 {
-    std::vector<double> values;
-    for (std::size_t i = 0; i < array.get_length(); ++i)
-        values.push_back(array.get_array_element(i).get_number_value());
-    return values;
+    arguments.insert(arguments.end(), {"--json", "-", cubic_fixture()});
+    return run_batch_program(arguments, directory);
+}
+
+// One array of the document's pattern, "two_theta" or "intensity".
+std::vector<double> pattern_numbers(const JsonDocument& document, const char* key)
+{
+    return numbers(member(member(document.root(), "pattern"), key));
+}
+
+// The first entry of the document's reflections; valid as long as the document lives.
+sajson::value first_reflection(const JsonDocument& document)
+{
+    return member(document.root(), "reflections").get_array_element(0);
 }
 
 // The default run and a --step 0.005 run of the same file, compared: the default grid gives 1015
@@ -32,14 +47,14 @@
 TEST(BatchProfile, StepGivesThePatternOnTheUsersGrid)
 {
     const fs::path dir = make_scratch_dir("batch_step");
-    const ProgramRun picture = run_batch_program({"--json", "-", cubic_fixture()}, dir);
-    const ProgramRun fine = run_batch_program({"--step", "0.005", "--json", "-", cubic_fixture()}, dir);
+    const ProgramRun picture = run_cubic_as_json({}, dir);
+    const ProgramRun fine = run_cubic_as_json({"--step", "0.005"}, dir);
     ASSERT_EQ(fine.status, 0) << fine.err;
     const JsonDocument a(picture.out), b(fine.out);
     ASSERT_TRUE(a.valid() && b.valid());
-    const std::vector<double> coarse = numbers(member(member(a.root(), "pattern"), "intensity"));
-    const std::vector<double> angles = numbers(member(member(b.root(), "pattern"), "two_theta"));
-    const std::vector<double> values = numbers(member(member(b.root(), "pattern"), "intensity"));
+    const std::vector<double> coarse = pattern_numbers(a, "intensity");
+    const std::vector<double> angles = pattern_numbers(b, "two_theta");
+    const std::vector<double> values = pattern_numbers(b, "intensity");
     EXPECT_EQ(coarse.size(), 1015u);
     ASSERT_EQ(angles.size(), 8001u);  // 10° to 50° every 0.005°
     EXPECT_DOUBLE_EQ(angles[1], 10.005);
@@ -58,18 +73,16 @@
 TEST(BatchProfile, ProfileOptionsReachEachReflectionsPeak)
 {
     const fs::path dir = make_scratch_dir("batch_profile");
-    const ProgramRun plain = run_batch_program({"--json", "-", cubic_fixture()}, dir);
-    const ProgramRun shaped = run_batch_program({"--profile", "tch", "--gauss", "0", "0", "0.01", "0", "--lorentz", "0",
-                                                 "0.02", "--size", "100", "1", "--zero", "0.05", "--json", "-",
-                                                 cubic_fixture()},
+    const ProgramRun plain = run_cubic_as_json({}, dir);
+    const ProgramRun shaped = run_cubic_as_json({"--profile", "tch", "--gauss", "0", "0", "0.01", "0", "--lorentz", "0",
+                                                 "0.02", "--size", "100", "1", "--zero", "0.05"},
                                                 dir);
     ASSERT_EQ(shaped.status, 0) << shaped.err;
     const JsonDocument a(plain.out), b(shaped.out);
     ASSERT_TRUE(a.valid() && b.valid());
-    const sajson::value first = member(a.root(), "reflections").get_array_element(0);
+    const sajson::value first = first_reflection(a);
     const double twoTheta = number(first, "two_theta");
-    // twoTheta·π/360 is θ in radians, so t is tan θ.
-    const double t = std::tan(twoTheta * 3.141592653589793 / 360);
+    const double t = std::tan(theta_radians(twoTheta));
     EXPECT_EQ(number(first, "position"), twoTheta);
     EXPECT_NEAR(number(first, "fwhm"), 2 * std::sqrt(0.001 * t * t + 0.005), 1e-8);
     EXPECT_EQ(number(first, "eta"), 0.5);
@@ -78,10 +91,10 @@
     // = 0.1°. The Lorentzian part is Y/cos θ from --lorentz plus the size term λ/(D cos θ), with D
     // = 100 nm = 1000 Å, turned from radians into degrees. A mixed width lies strictly between the
     // larger part and the sum of both, and η away from 0 and 1 shows both parts are present.
-    const sajson::value peak = member(b.root(), "reflections").get_array_element(0);
+    const sajson::value peak = first_reflection(b);
     EXPECT_DOUBLE_EQ(number(peak, "position"), twoTheta + 0.05);
-    const double c = std::cos(twoTheta * 3.141592653589793 / 360);
-    const double lorentz = 0.02 / c + number(peak, "lambda") / (1000 * c) * 180 / 3.141592653589793;
+    const double c = std::cos(theta_radians(twoTheta));
+    const double lorentz = 0.02 / c + number(peak, "lambda") / (1000 * c) * 180 / pi;
     EXPECT_GT(number(peak, "fwhm"), std::max(0.1, lorentz));
     EXPECT_LT(number(peak, "fwhm"), 0.1 + lorentz);
     EXPECT_GT(number(peak, "eta"), 0.1);
